At the AVX2 level, the pixels left over at a row's end are drawn by different code from the rest. In the normal blend the two disagree: source weights of 128 to 254 are rounded differently, so a uniform translucent row can change shade near its right edge. Every pixel the AVX2 normal kernels draw should match `blend::Normal`. The blend, additive, turned and vertical stretch rows should also be vectorised to their last pixel, touching no memory past the row. Additive and turned rows then report the whole row as done. The horizontal stretch pass stays as it is.

The AVX2 kernels work on groups of eight pixels, and each one treats the end of a row in its own way. `BlendAvx2` takes one SSE2 group of four and then calls `NormalPlain` or `OntoOpaquePlain`. `ColumnsAvx2` hands over to `ColumnsFrom`, `AddRowAvx2` hands over to `AddRowSse2`, and `TurnedRowAvx2` stops at the last whole group and returns that count. Only `NormalRectAvx2` already finishes a row with a masked group.

This arrangement is only safe if every piece computes the same pixel, and for the normal blend they do not. `Weight256x8` claims to be `blend::Weight256`, but it computes `w + ((w + 1) >> 8)`, which raises only the weight 255. `blend::Weight256` computes `f + (f >> 7)`, which raises every weight from 128 upwards, and `Normal4` does the same. The AVX2 groups are therefore one 256th short for weights 128 to 254, while the pixels after them are right.

A concrete case is a row of twelve source pixels 0x80FFFFFF over 0xFF000000. The first eight go through `Group8`, where the weight is 128 and each channel becomes 255 * 128 >> 8, which is 127, so they end up as 0xFF7F7F7F. The last four go through `Normal4`, where the weight is 129 and each channel becomes 128, so they end up as 0xFF808080. A uniform translucent row thus has a step of one level before its last four pixels.

`BlendRows.h` promises arithmetic that is bit for bit that of `PixelBlend.h`, so the groups are wrong and the row ends are right. The first correction is to make `Weight256x8` return `w + (w >> 7)`. With that, `Normal8` yields the weight 129 in the example, and the same correction reaches the rectangle kernel, which blends its row ends with `Normal8` too.

That alone would leave a second discrepancy. When all eight destination pixels are opaque, `Group8<false>` avoids the divide by using `OntoOpaque8`, which weighs the source by its alpha as it stands. With the old `Weight256x8` this agreed with `Normal8`, because alpha 255 is copied separately. With the right weight it no longer does: alpha 128 must weigh 129 in the normal blend, but still 128 in `blend::OntoOpaque`, which has its own definition.

I want to keep the shortcut, since over an opaque destination `newAlpha` is 255 and the quotient is simply the source alpha. `OntoOpaque8` therefore becomes a template on `Onto` and passes either the alpha or its `Weight256x8` to `Weights8`. The copy of opaque source pixels and the preservation of clear ones stay in the same function, so the `ontoOpaque` kernel gives the pixels it gives today.

With the arithmetic right, I could leave the row ends where they are. But the split costs work on narrow rows: a seven-pixel blend is one SSE2 group plus three pixels in the plain routine, and a fifteen-pixel turned row is reported as eight, leaving seven to the image's own loop. It also keeps two versions of the same arithmetic alive within a row, which is how the weights could drift apart unnoticed. The rectangle kernel already shows the better shape, so I extend its masked group to the other rows.

The mask comes from comparing a count with the lane numbers 0 to 7. A count of three selects the first three lanes, and a count of eight or more selects them all. The AVX2 masked load gives 0 for unselected lanes and does not access their memory, and the masked store leaves their memory untouched. That matters because the words after a row may belong to a neighbouring part of the image or lie past the buffer. I prefer this to an overlapping last group ending at the row's end, because that would blend some destination pixels twice and would not work for rows under eight pixels.

The masked blend group needs care in its shortcuts. Unselected lanes load as 0, so asking whether all eight alphas are 255 would never succeed at a row's end. I derive the tested alpha bits from the mask instead, by shifting it left by 24, so only real pixels take part in the tests. A three-pixel end over opaque pixels then still avoids the divide, a wholly clear end is skipped without a store, and a wholly opaque end is copied.

For the vertical pass, a masked load brings in the remaining source words, and the widening and multiplication stay the same. The output needs a different mask, because each column is four 16-bit sums, which together fill one 64-bit lane. Sign-extending the 32-bit lane masks gives exactly that. The upper half is stored only when more than four columns remain, so no pointer is formed past the output for a shorter end. I move the per-channel arithmetic of the additive row into a helper used by both its whole groups and its masked one, so those two cannot diverge.

The turned row needs the mask in its validity test rather than only at the store. Lanes beyond the row carry coordinates that are not promised to fit 32 bits, so they may wrap. Their gather indices are clamped to `t.usable` like any other lane's, so the reads stay inside the source, but such a lane must not count as drawable. Once `valid` includes the mask, `live` and `divides` inherit it, and `divide` is never called with an index at or past `n`. Destination loads and stores use the mask only in the last, incomplete step, because whole groups gain nothing from masked stores.

Callers will see two effects. The normal AVX2 kernels change by a small rounding amount for translucent pixels whose weight is 128 to 254, which brings them to the pixel the header promises. `AddRowAvx2` and `TurnedRowAvx2` return the whole positive row length, so a fifteen-pixel turned row returns 15 instead of 8. The header defines the result as the number of pixels done, and the image's loop does the rest, so it simply has nothing left to do.

I leave the horizontal stretch's last cells with `CellsSse2`. Its inputs are runs of taps gathered per cell, not a contiguous row of pixels, so a lane mask on a load does not fit it. It is also the one place that still tail-calls a kernel of another level, so the explanation of why the upper halves are cleared belongs there, now that `BlendAvx2` makes no such call. The comment at the top has to name this exception as well.

A test should run the normal kernels at the AVX2 level against `blend::Normal` for every source and destination alpha, with opaque and non-opaque destinations, since those take separate routes. It should use lengths from 0 to 17 so that every remainder occurs, with guard words after each destination row that must keep their values. An additive example worth pinning down is 0x80FF4020 onto 0xFF102030 with source alpha, which gives 0xFF8F4040 in a whole group and must give the same in a masked one. For turned rows I would compare against the per-pixel loop and check that every index handed to `divide` lies below `n`.

@@ -16,8 +16,25 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// AVX2: the SSE2 arithmetic in 256-bit registers, eight pixels a step; a
-// last group of four takes the SSE2 step.
+// AVX2: the SSE2 arithmetic in 256-bit registers, eight pixels a step. The
+// pixels left at a row's end take the same step under a lane mask, so that a
+// row is drawn one way from end to end; only the stretch's last cells go to
+// the SSE2 kernel.
+
+// The first n of eight lanes; all of them from n = 8 on.
+__attribute__((target("avx2"), always_inline)) inline __m256i TailMask(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of a row's last pixels: a lane outside `tail` loads as 0 and is
+// not stored, and its memory is not touched.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadTail(const uint32_t* p, __m256i tail) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), tail);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreTail(uint32_t* p, __m256i tail, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), tail, v);
+}
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Weigh8(__m256i s, __m256i d, __m256i f2, __m256i g2) {
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
@@ -35,7 +52,7 @@
 
 // blend::Weight256 of eight weights of 0..255.
 __attribute__((target("avx2"), always_inline)) inline __m256i Weight256x8(__m256i w) {
-    return _mm256_add_epi32(w, _mm256_srli_epi32(_mm256_add_epi32(w, _mm256_set1_epi32(1)), 8));
+    return _mm256_add_epi32(w, _mm256_srli_epi32(w, 7));
 }
 
 __attribute__((target("avx2"), always_inline)) inline void Weights8(__m256i w, __m256i& w2, __m256i& rest2) {
@@ -56,10 +73,14 @@
     return _mm256_or_si256(Weigh8(s, d, f2, g2), _mm256_slli_epi32(na, 24));
 }
 
+// Both blends over opaque pixels. Normal's newAlpha is 255 there and its f
+// the source's alpha, so it needs no divide; only the weight differs:
+// OntoOpaque takes the alpha as it is, Normal its Weight256.
+template <bool Onto>
 __attribute__((target("avx2"), always_inline)) inline __m256i OntoOpaque8(__m256i s, __m256i d) {
     const __m256i a = _mm256_srli_epi32(s, 24);
     __m256i a2, g2;
-    Weights8(a, a2, g2);
+    Weights8(Onto ? a : Weight256x8(a), a2, g2);
     const __m256i blended =
         _mm256_or_si256(Weigh8(s, d, a2, g2), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
     const __m256i opaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
@@ -79,27 +100,32 @@
         _mm256_storeu_si256(dp, sv);
     else if (!_mm256_testz_si256(sv, alphaBits)) {  // not all clear
         const __m256i dv = _mm256_loadu_si256(dp);
-        _mm256_storeu_si256(dp, Onto || _mm256_testc_si256(dv, alphaBits) ? OntoOpaque8(sv, dv) : Normal8(sv, dv));
-    }
+        _mm256_storeu_si256(
+            dp, Onto || _mm256_testc_si256(dv, alphaBits) ? OntoOpaque8<Onto>(sv, dv) : Normal8(sv, dv));
+    }
+}
+
+// The same for the pixels of `tail` alone. The other lanes load as 0, so
+// the tests for opaque pixels ask only for the alphas of the tail.
+template <bool Onto>
+__attribute__((target("avx2"), always_inline)) inline void TailGroup8(uint32_t* d, const uint32_t* s, __m256i tail) {
+    const __m256i alphaBits = _mm256_slli_epi32(tail, 24);
+    const __m256i sv = LoadTail(s, tail);
+    if (_mm256_testz_si256(sv, alphaBits)) return;  // all clear
+    __m256i result = sv;
+    if (!_mm256_testc_si256(sv, alphaBits)) {  // not all opaque
+        const __m256i dv = LoadTail(d, tail);
+        result = Onto || _mm256_testc_si256(dv, alphaBits) ? OntoOpaque8<Onto>(sv, dv) : Normal8(sv, dv);
+    }
+    StoreTail(d, tail, result);
 }
 
 template <bool Onto>
 __attribute__((target("avx2"))) void BlendAvx2(uint32_t* d, const uint32_t* s, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8) Group8<Onto>(d + i, s + i);
-    if (i + 4 <= n) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i* dp = reinterpret_cast<__m128i*>(d + i);
-        _mm_storeu_si128(dp, Onto ? OntoOpaque4(sv, _mm_loadu_si128(dp)) : Normal4(sv, _mm_loadu_si128(dp)));
-        i += 4;
-    }
-    // The compiler leaves the upper halves dirty before a tail call, and
-    // every later SSE instruction then pays for them.
-    _mm256_zeroupper();
-    if (Onto)
-        OntoOpaquePlain(d + i, s + i, n - i);
-    else
-        NormalPlain(d + i, s + i, n - i);
+    if (i < n) TailGroup8<Onto>(d + i, s + i, TailMask(n - i));
+    _mm256_zeroupper();
 }
 
 // Eight columns a step, widened to 16 bits in order.
@@ -117,8 +143,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c * 4), lo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c * 4 + 16), hi);
     }
-    _mm256_zeroupper();
-    ColumnsFrom(out, rows, weights, taps, c, n);
+    if (c < n) {
+        const __m256i tail = TailMask(n - c);
+        __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+        for (int t = 0; t < taps; ++t) {
+            const __m256i w = _mm256_set1_epi16(static_cast<short>(weights[t]));
+            const __m256i v = LoadTail(rows[t] + c, tail);
+            const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+            const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+            lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(low, w));
+            hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(high, w));
+        }
+        // A column's four sums fill one 64-bit lane: the mask widens to that.
+        long long* sums = reinterpret_cast<long long*>(out + c * 4);
+        _mm256_maskstore_epi64(sums, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(tail)), lo);
+        if (n - c > 4)
+            _mm256_maskstore_epi64(sums + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(tail, 1)), hi);
+    }
+    _mm256_zeroupper();
 }
 
 // Two cells' sums in the two halves, two taps a step.
@@ -155,6 +197,8 @@
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(p01, p23), _mm256_packs_epi32(p45, p67));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(packed, order));
     }
+    // The compiler leaves the upper halves dirty before a tail call, and
+    // every later SSE instruction then pays for them.
     _mm256_zeroupper();
     CellsSse2(out + i, col, first + i, weights + static_cast<size_t>(i) * taps, taps, n - i);
 }
@@ -165,7 +209,7 @@
 __attribute__((target("avx2"))) void NormalRectAvx2(uint32_t* d, ptrdiff_t dStride, const uint32_t* s,
                                                     ptrdiff_t sStride, int w, int h) {
     const int whole = w & ~7;
-    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(w & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i tail = TailMask(w & 7);
     for (int row = 0; row < h; ++row, d += dStride, s += sStride) {
         // A blend waits on its destination: ask for the row two below now,
         // so that it is in cache by then.
@@ -175,10 +219,7 @@
             __builtin_prefetch(ahead + w - 1, 1);
         }
         for (int i = 0; i < whole; i += 8) Group8<false>(d + i, s + i);
-        if (whole == w) continue;
-        int* dp = reinterpret_cast<int*>(d + whole);
-        const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + whole), tail);
-        _mm256_maskstore_epi32(dp, tail, Normal8(sv, _mm256_maskload_epi32(dp, tail)));
+        if (whole < w) TailGroup8<false>(d + whole, s + whole, tail);
     }
     _mm256_zeroupper();
 }
@@ -218,14 +259,19 @@
         return _mm256_srli_epi32(
             _mm256_mullo_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(a, b), 16), _mm256_srli_epi32(p, 24)), 16);
     };
-    int i = 0;
-    for (; i + 8 <= n; i += 8, uu = _mm256_add_epi32(uu, stepU), vv = _mm256_add_epi32(vv, stepV)) {
+    for (int i = 0; i < n; i += 8, uu = _mm256_add_epi32(uu, stepU), vv = _mm256_add_epi32(vv, stepV)) {
+        // The last step may reach past the row. The coordinates there may
+        // wrap, which is harmless: the gathers clamp them, and no such lane
+        // is valid.
+        const bool whole = n - i >= 8;
+        const __m256i lanes = TailMask(n - i);
         const __m256i col = _mm256_srai_epi32(uu, 16), row = _mm256_srai_epi32(vv, 16);
         const __m256i col1 = _mm256_add_epi32(col, one), row1 = _mm256_add_epi32(row, one);
         // The pixel draws when its sample's block touches the usable rect.
         const __m256i inCol0 = within(col, colFirst, colLast), inCol1 = within(col1, colFirst, colLast);
         const __m256i inRow0 = within(row, rowFirst, rowLast), inRow1 = within(row1, rowFirst, rowLast);
-        const __m256i valid = _mm256_and_si256(_mm256_or_si256(inCol0, inCol1), _mm256_or_si256(inRow0, inRow1));
+        const __m256i touches = _mm256_and_si256(_mm256_or_si256(inCol0, inCol1), _mm256_or_si256(inRow0, inRow1));
+        const __m256i valid = _mm256_and_si256(touches, lanes);
         if (_mm256_testz_si256(valid, valid)) continue;
         const __m256i c0 = clamp(col, colFirst, colLast), c1 = clamp(col1, colFirst, colLast);
         const __m256i r0 = _mm256_mullo_epi32(clamp(row, rowFirst, rowLast), width);
@@ -254,7 +300,7 @@
         const __m256i shifted = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(sRB, 8), pairs),
                                                 _mm256_and_si256(_mm256_srli_epi32(sG, 8), greens));
         __m256i* out = reinterpret_cast<__m256i*>(dp + i);
-        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i d = whole ? _mm256_loadu_si256(out) : LoadTail(dp + i, lanes);
         __m256i result, keep = _mm256_andnot_si256(live, _mm256_set1_epi32(-1));
         int divided = 0;
         if (t.additive) {
@@ -294,10 +340,14 @@
             keep = _mm256_or_si256(keep, divides);
             divided = _mm256_movemask_ps(_mm256_castsi256_ps(divides));
         }
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(result, d, keep));
+        const __m256i drawn = _mm256_blendv_epi8(result, d, keep);
+        if (whole)
+            _mm256_storeu_si256(out, drawn);
+        else
+            StoreTail(dp + i, lanes, drawn);
         for (; divided; divided &= divided - 1) divide(i + __builtin_ctz(static_cast<unsigned>(divided)));
     }
-    return i;
+    return std::max(n, 0);
 }
 
 // Two pixels per 128-bit half of 16-bit lanes; each lane times its pixel's
@@ -307,22 +357,33 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(px, a), 8);
 }
 
+// Eight source pixels added to eight of the destination, whose alphas stay.
+__attribute__((target("avx2"), always_inline)) inline __m256i Add8(__m256i s, __m256i d, bool srcAlpha) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), zero = _mm256_setzero_si256();
+    // Unpacking and packing both work within 128-bit halves, so every
+    // pixel comes back to its own place.
+    if (srcAlpha)
+        s = _mm256_packus_epi16(WeighByAlpha(_mm256_unpacklo_epi8(s, zero)),
+                                WeighByAlpha(_mm256_unpackhi_epi8(s, zero)));
+    return _mm256_adds_epu8(d, _mm256_and_si256(s, colour));
+}
+
 // The untinted additive row eight pixels a step, as the SSE2 row; its last
-// group of four takes the SSE2 step.
+// one to seven pixels take a masked step.
 __attribute__((target("avx2"))) int AddRowAvx2(uint32_t* dp, const uint32_t* sp, int n, bool srcAlpha) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + i));
-        // Unpacking and packing both work within 128-bit halves, so every
-        // pixel comes back to its own place.
-        if (srcAlpha) sv = _mm256_packus_epi16(WeighByAlpha(_mm256_unpacklo_epi8(sv, zero)),
-                                                       WeighByAlpha(_mm256_unpackhi_epi8(sv, zero)));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + i));
         __m256i* d = reinterpret_cast<__m256i*>(dp + i);
-        _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), _mm256_and_si256(sv, colour)));
-    }
-    _mm256_zeroupper();
-    return i + AddRowSse2(dp + i, sp + i, n - i, srcAlpha);
+        _mm256_storeu_si256(d, Add8(sv, _mm256_loadu_si256(d), srcAlpha));
+    }
+    if (i < n) {
+        const __m256i tail = TailMask(n - i);
+        StoreTail(dp + i, tail, Add8(LoadTail(sp + i, tail), LoadTail(dp + i, tail), srcAlpha));
+        i = n;
+    }
+    _mm256_zeroupper();
+    return i;
 }
 
 const Kernels kAvx2 = {BlendAvx2<false>, BlendAvx2<true>, RunsAvx2, ColumnsAvx2, CellsAvx2, AddRowAvx2, TurnedRowAvx2,
